The view only follows its parent window itself. When the parent is a child window inside other windows of the program, moving, showing, hiding or rescaling one of those outer windows goes unnoticed: Chromium's window stays at the old place, stays on screen over a hidden window, or keeps the old scale. The view should follow the outer windows of the same process as it follows the parent, including when they run on another thread or when the parent is placed inside a different window. A parent that is itself top-level should behave as it does today.

Chromium's window is not a child of the parent, so it only moves, hides or rescales when the controller tells the bridge to. The controller learns of such changes from two hooks on the parent's thread, which lead to `moved` and `dpiChanging`. Both methods begin by returning when `window != parent`, so the parent's own messages are the only ones that count.

That is enough while the parent is a top-level window. `CreateCoreWebView2Controller` accepts any `HWND`, though, and a program may well pass a pane nested inside its main window. Windows sends `WM_WINDOWPOSCHANGED` to the window that is moved, shown or hidden, and not to the children that are carried along. `WM_DPICHANGED` goes to top-level windows only. A nested parent therefore receives none of these messages when its outer window changes.

Take a top-level window with its client area at (100, 100) and a parent pane at (0, 40) inside it, with view bounds starting at the pane's corner and measuring 800 by 600. The bridge holds bounds of 100, 140, 800, 600. If the outer window moves 50 pixels to the right, the hook does see its `WM_WINDOWPOSCHANGED`, but `moved` returns at once because that window is not `parent`. Chromium's window stays at 100, 140 while the pane is now at 150, 140.

Once `moved` accepts a window that contains the parent, the rest of the method already does the right thing, because it reads screen coordinates. `screenOrigin` gives (150, 140), which differs from `sentOrigin`, so `sendBounds` runs and sends 150, 140, 800, 600. If the host does not call `NotifyParentWindowPositionChanged`, the existing check applies to this move as well, so the bridge can now receive an `unnotified` message for it. That is appropriate, as the view's place on the screen has changed in just the same way.

Hiding works along the same lines. `IsWindowVisible(parent)` is false as soon as any window above the parent is hidden, so the test is already correct and simply never runs. With the outer window accepted, `shown` becomes false, differs from `hostShown`, and `host` is sent with 0. Showing the outer window again sends 1, provided the parent itself is marked visible.

For the DPI, suppose the outer window is told 144. At present `dpiChanging` drops the message. With containment accepted, `toldDpi` becomes 144 and `sendScale` reports 1.5. I use the number in the message for the same reason the present comment gives: Wine's `GetDpiForWindow` never changes its answer. This assumes that the parent shares the DPI awareness of its top-level window, which is probably true of ordinary programs.

The containment test is equality or `IsChild`. `IsChild` follows the chain of child windows and does not treat an owned pop-up as lying inside its owner. That is the distinction I need, since moving an owner does not move the windows it owns. Comparing `GA_ROOT` values, as the focus code does, would be too broad: a sibling pane that moves shares the parent's root without carrying the parent anywhere.

Threads are the harder part. The present hooks cover the parent's thread, while an outer window may belong to another thread of the program, so I walk up with `GA_PARENT` and install a pair of hooks on each other thread found. I considered WinEvent hooks, which would cover every thread at once, but the constructor's comment records that Wine 8 delivers no location event when X moves the window. A polling timer would lag during a drag and would keep running when nothing happens. Threads of other processes are left out, because a hook without a module only works inside the calling process.

A hook procedure on another thread must not touch the controller, whose state has no locking. It therefore passes the event to the focus window, which lives on the controller's thread, and takes that window's handle from an atomic. `SendMessageW` could deadlock if the parent's thread is waiting for the outer one at that moment. `PostMessageW` would let a bounds change sent by the outer thread overtake the DPI message that came before it. `SendNotifyMessageW` has neither problem: it does not wait for another thread's window, and its messages are taken in order with the others sent there.

The focus needs the same path, because a control on the outer thread can take the keyboard from the view and the hook on the parent's thread would not see it. The report can arrive late, after the focus has already returned to the view, and acting on it then would take the keyboard away from Chromium wrongly. The focus window's procedure therefore compares `GetFocus` with its own handle first and ignores the report if it holds the focus itself. Windows on different threads that are related as parent and child share their focus state, so that comparison is meaningful.

The chain above the parent can change through `SetParent`, which moves the window and so probably reaches `moved`. I check the chain at the start of every accepted move and replace the hooks only when the list of threads differs; the walk covers a handful of windows, which is cheap even during a drag. If the top-level window has changed, the DPI told for the previous one no longer describes the parent, so I set `toldDpi` to 0 and let `sendScale` ask `GetDpiForWindow` again.

Teardown needs a different order. At present `theController` is cleared after `DestroyWindow`. With reports arriving from other threads, one could be delivered during that call and lead `moved` to install hooks again for an object that is being destroyed. I remove the extra hooks and clear `theController` first. Both steps stay under the `theController == this` condition, so destroying an older controller does not stop a newer one from following its windows.

None of the new state can become a member without changing the class declaration, so it sits beside `theController` in the unnamed namespace. That matches the rule of one controller per process. For a top-level parent the walk finds only the desktop's window, which does not belong to this process, so no extra hooks are installed. No window contains such a parent, so the same messages are accepted as before.

Tests should use a nested parent and pin the messages sent when its outer window moves, hides, shows and receives `WM_DPICHANGED` with 144. The same cases should run with the outer window on a second thread, along with a focus change there. Two negative cases matter as well: a sibling pane that moves must send no bounds, and a window owned by the top-level window must not count as lying above the parent. A final case should place the parent inside another window, then move that window, and expect the bounds to follow.

@@ -3,10 +3,16 @@
 // window does: the program's GetFocus, its dialog rules and the system's activation see the view there. The
 // focus reaching it gives Chromium's window the X input focus; the focus reaching any other window of the
 // parent's gives it back to the parent's X window.
+//
+// The parent may itself lie inside other windows of the program's. What happens to one of those happens to
+// the view too, though the parent is sent nothing: they are followed as the parent is, on their own threads.
 
 #include "chromium/controller_win.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "chromium/event_args_win.h"
 #include "chromium/link_win.h"
@@ -20,11 +26,17 @@
 
 LRESULT CALLBACK afterWindowMessage(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK beforeWindowMessage(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK afterAncestorMessage(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK beforeAncestorMessage(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK focusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 constexpr wchar_t focusWindowClass[] = L"QuillmoorChromiumFocus";
 constexpr UINT focusSettledMessage = WM_APP + 8;
 constexpr UINT moveCheckMessage = WM_APP + 9;
+// From the hooks on other threads; wParam is the window it happened to.
+constexpr UINT ancestorMovedMessage = WM_APP + 10;
+constexpr UINT ancestorDpiMessage = WM_APP + 11; // lParam: the new DPI
+constexpr UINT ancestorFocusMessage = WM_APP + 12;
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -38,6 +50,76 @@
                            windowClass.hInstance, nullptr);
 }
 
+// The windows above the parent: when one of them moves, shows or hides, the parent is sent nothing. Those on
+// the parent's own thread are seen by the controller's two hooks; every other thread of this process that
+// runs one gets two hooks of its own. All of this belongs to theController and is touched on its thread
+// alone, but for the window the other threads report to.
+
+std::vector<DWORD> ancestorThreads;           // the other threads that are hooked
+std::vector<HHOOK> ancestorHooks;             // the hooks on them
+HWND followedRoot = nullptr;                  // the parent's top-level window, as last seen
+std::atomic<HWND> focusWindowToTell{nullptr}; // theController's focus window
+
+// Whether `window` is `inner` or has it somewhere inside, and so takes it along. (An owned window is not
+// inside its owner.)
+bool carries(HWND window, HWND inner) { return window == inner || IsChild(window, inner) != FALSE; }
+
+// The threads of this process, other than the parent's, that run a window above it, each once.
+std::vector<DWORD> threadsAbove(HWND parent) {
+    const DWORD ownThread = GetWindowThreadProcessId(parent, nullptr);
+    std::vector<DWORD> threads;
+    for (HWND window = GetAncestor(parent, GA_PARENT); window != nullptr;
+         window = GetAncestor(window, GA_PARENT)) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        // The desktop's window is another process's, and no hook of this one reaches there.
+        if (process != GetCurrentProcessId() || thread == ownThread)
+            continue;
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+void unhookAncestors() {
+    for (HHOOK hook : ancestorHooks)
+        UnhookWindowsHookEx(hook);
+    ancestorHooks.clear();
+    ancestorThreads.clear();
+}
+
+void hookAncestors(const std::vector<DWORD>& threads) {
+    unhookAncestors();
+    ancestorThreads = threads;
+    for (DWORD thread : ancestorThreads) {
+        const HHOOK hooks[] = {SetWindowsHookExW(WH_CALLWNDPROC, beforeAncestorMessage, nullptr, thread),
+                               SetWindowsHookExW(WH_CALLWNDPROCRET, afterAncestorMessage, nullptr, thread)};
+        for (HHOOK hook : hooks)
+            if (hook != nullptr)
+                ancestorHooks.push_back(hook);
+    }
+}
+
+// Hooks the threads of the windows that are above the parent now. True when its top-level window is another
+// one than at the last call.
+bool followAncestors(HWND parent) {
+    const std::vector<DWORD> threads = threadsAbove(parent);
+    if (threads != ancestorThreads)
+        hookAncestors(threads);
+    HWND root = GetAncestor(parent, GA_ROOT);
+    const bool rootChanged = root != followedRoot;
+    followedRoot = root;
+    return rootChanged;
+}
+
+// Called on an ancestor's thread. The message is a sent one, so that it is heard before whatever that thread
+// sends the parent's next, and it is not waited for, as the parent's thread may be waiting for this one.
+void tellFocusWindow(UINT message, HWND window, LPARAM value) {
+    HWND focusWindow = focusWindowToTell;
+    if (focusWindow != nullptr)
+        SendNotifyMessageW(focusWindow, message, reinterpret_cast<WPARAM>(window), value);
+}
+
 } // namespace
 
 Controller* shownController() { return theController; }
@@ -47,13 +129,17 @@
     // Chromium's window is no child of the parent, so nothing moves it along when the parent moves (a
     // person dragging the window): the parent's WM_WINDOWPOSCHANGED is watched on its own thread. (Wine
     // 8 delivers no EVENT_OBJECT_LOCATIONCHANGE when X moves the window.)
-    // The same hook sees the focus reach the parent's other windows.
+    // The same hook sees the moves of the windows above the parent that are on its thread, and the focus
+    // reach the parent's other windows.
     moveHook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowMessage, nullptr,
                                  GetWindowThreadProcessId(parent, nullptr));
     // A new DPI is heard before the host handles it, as the bounds it sets there are at the new scale.
     dpiHook = SetWindowsHookExW(WH_CALLWNDPROC, beforeWindowMessage, nullptr,
                                 GetWindowThreadProcessId(parent, nullptr));
     focusWindow = createFocusWindow(parent);
+    // Before the parent's state is read below, so that no change on another thread falls in between.
+    focusWindowToTell = focusWindow;
+    followAncestors(parent);
     // A view made in a hidden window must not show over it; the bridge hears before anything else whether
     // the window shows.
     hostShown = IsWindowVisible(parent) != FALSE;
@@ -69,10 +155,15 @@
         UnhookWindowsHookEx(moveHook);
     if (dpiHook != nullptr)
         UnhookWindowsHookEx(dpiHook);
+    // Before the focus window goes: a report from another thread can still reach it while it is destroyed,
+    // and must find no controller that would hook the ancestors again.
+    if (theController == this) {
+        focusWindowToTell = nullptr;
+        unhookAncestors();
+        theController = nullptr;
+    }
     if (focusWindow != nullptr)
         DestroyWindow(focusWindow);
-    if (theController == this)
-        theController = nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE Controller::Close() noexcept {
@@ -137,18 +228,25 @@
 }
 
 void Controller::moved(HWND window) {
-    if (window != parent)
+    if (!carries(window, parent))
         return;
-    // Shown or hidden, the window is sent WM_WINDOWPOSCHANGED before ShowWindow returns: the bridge hears
-    // of it before anything the host tells the view next.
+    // The program may have put the parent, or a window above it, inside another window (SetParent): a DPI
+    // told to the former top-level window says nothing of the new one.
+    if (followAncestors(parent)) {
+        toldDpi = 0;
+        sendScale();
+    }
+    // Shown or hidden, a window is sent WM_WINDOWPOSCHANGED before ShowWindow returns: the bridge hears
+    // of it before anything the host tells the view next. The parent shows only while every window above
+    // it does, which IsWindowVisible takes into account.
     bool shown = IsWindowVisible(parent) != FALSE;
     if (shown != hostShown) {
         hostShown = shown;
         sendMessage({"host", shown ? "1" : "0"});
     }
-    // A host calls NotifyParentWindowPositionChanged from its WM_MOVE, which has run by now; one that
-    // answers later has until the end of this turn of its message loop (the check is posted behind what
-    // it posted itself).
+    // A host calls NotifyParentWindowPositionChanged from the WM_MOVE of the window that moved, the parent
+    // or one above it, which has run by now; one that answers later has until the end of this turn of its
+    // message loop (the check is posted behind what it posted itself).
     POINT origin = clientOrigin();
     if (!samePoint(origin, parentOrigin)) {
         parentOrigin = origin;
@@ -161,6 +259,7 @@
     }
     if (!hasBounds)
         return;
+    // Read on the screen, the view's place changes with any window that carries the parent.
     POINT viewOrigin = screenOrigin();
     if (!samePoint(viewOrigin, sentOrigin))
         sendBounds();
@@ -204,9 +303,10 @@
 }
 
 // Windows gives the window its new DPI before it sends the message, so GetDpiForWindow answers it from then
-// on; Wine's answer never changes, so the message's own DPI is kept.
+// on; Wine's answer never changes, so the message's own DPI is kept. Only a top-level window is sent the
+// message: for a parent inside other windows it is the outermost one's that counts.
 void Controller::dpiChanging(HWND window, UINT dpi) {
-    if (window != parent || dpi == 0)
+    if (!carries(window, parent) || dpi == 0)
         return;
     toldDpi = dpi;
     sendScale();
@@ -312,18 +412,51 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The same two for the other threads that run windows above the parent: they only report.
+
+LRESULT CALLBACK beforeAncestorMessage(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && message->message == WM_DPICHANGED && carries(message->hwnd, focusWindowToTell))
+        tellFocusWindow(ancestorDpiMessage, message->hwnd, LOWORD(message->wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+LRESULT CALLBACK afterAncestorMessage(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && message->message == WM_WINDOWPOSCHANGED &&
+        carries(message->hwnd, focusWindowToTell))
+        tellFocusWindow(ancestorMovedMessage, message->hwnd, 0);
+    if (code == HC_ACTION && message->message == WM_SETFOCUS)
+        tellFocusWindow(ancestorFocusMessage, message->hwnd, 0);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 LRESULT CALLBACK focusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == focusSettledMessage) {
+    switch (message) {
+    case focusSettledMessage:
         if (theController != nullptr)
             theController->focusSettled();
         return 0;
-    }
-    if (message == moveCheckMessage) {
+    case moveCheckMessage:
         if (theController != nullptr)
             theController->checkMoveNotified();
         return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    case ancestorMovedMessage:
+        if (theController != nullptr)
+            theController->moved(reinterpret_cast<HWND>(wParam));
+        return 0;
+    case ancestorDpiMessage:
+        if (theController != nullptr)
+            theController->dpiChanging(reinterpret_cast<HWND>(wParam), static_cast<UINT>(lParam));
+        return 0;
+    case ancestorFocusMessage:
+        // Heard late, it may be over: the view can have taken the focus back since.
+        if (theController != nullptr && GetFocus() != window)
+            theController->focusReached(reinterpret_cast<HWND>(wParam));
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
